AcompMens_CVC runs all of its queries up front and then writes records 10, 20, 30 and 40 far below them, sharing one counter and two unit lambdas. Changing one section means reading the whole function, and the rows of all the sections stay in memory until the end. Restructure CVC so that each section stands on its own and reads its rows only when it is about to write them. The records, their order, the logged problems, the declared record count and the no-data rule must stay the same. The queries may run in a new order, cost centres first.

AcompMens_CVC is one function that does five reads and four kinds of writing. It loads vehicles, expenses, trips, writeOffs and centres in a row, builds the unitOfPlate map and the two lambdas unitOf and vehicleUnit, and only then reaches the first loop. The expenses loop therefore reads columns such as KMAnt and kminicial_ano whose query is separated from it by two other record queries, the cost-centre code and the whole acquisitions loop.

The sections do not need each other, and the comment above the function says so: no section depends on another's rows. What ties them together is only shared local state. They share the run values, the month, the two unit lambdas and the records counter. A function boundary can carry each of these explicitly, so the present layout has no technical reason behind it.

There is also a cost at run time. All the datasets are locals of the same function and a Dataset is an in-memory table, so the trips and write-offs are loaded before the first acquisition is written, and the acquisitions stay loaded until the last write-off is out. If each section owns its dataset, those rows are released when the section returns. I do not expect a dramatic gain for one month of data, but it comes for free with the split.

I give each section a function that opens its rows, writes its records and returns how many it wrote. These are WriteAcquisitions, WriteExpenses, WriteTrips and WriteWriteOffs. AcompMens_CVC then creates the unit lookup, calls the four in order and decides about the no-data record. Its name and signature stay as the header declares them, and the helpers live in an unnamed namespace, so the rest of the program has nothing to adapt.

The SQL goes into four small functions of its own: AcquiredVehicles, VehicleExpenses, VehicleTrips and WrittenOffVehicles. I considered putting each query directly inside its writer, but the expenses query alone is long enough to bury the loop after it. With a named query function, a writer starts with one line that says which rows it walks, and the mapping comments stay next to the SQL they explain. The SQL texts themselves do not change by a character.

The unit rules need more than a free function, because they combine a query result with a fallback. I make them a class, VehicleUnits, which is the shape ProcurementCommon.h already uses for ContractUnitLookup and ProcurementUnits. The constructor reads the cost centres once and stores the fallback unit. The member orWindowUnit replaces the unitOf lambda and ofPlate replaces vehicleUnit. Passing one const reference to every writer is clearer than passing a map and a string that callers must combine correctly.

The lookup has to keep its two subtle properties. The first cost centre of a plate wins, because the rows come in codccusto order and a plate already present is not overwritten. The key goes through Dataset::keyText on both sides, so a plate is looked up in the same form in which it was stored. For a plate on centres 10 and 3, the present code inserts centre 3's unit and ignores centre 10, and the constructor does exactly the same.

The fallback works as before too. With entityOrgan "02" and entityUnit "01", the present windowUnit is "02001", and a trip whose plate has no cost centre gets that text because the map returns an empty string. In the new code ofPlate obtains the same empty string from the map and hands it to orWindowUnit, which returns "02001". An acquisition or an expense whose own codunidade is empty takes the same path, directly through orWindowUnit.

The counter needs care. The function now adds up four return values, and it is tempting to write them as one sum. C++ does not fix the order in which the operands of + are evaluated, so a single expression could put records 40 in the file before records 10. I use one statement per section, which fixes the order, and I leave a comment there so that nobody folds the statements together later.

Take a month with no acquisitions, no expenses, two trips whose driver has a credtpa, and no write-offs. Today records ends at 2, so no no-data record is written, while setRecordCount has received 0 because it follows the acquisitions only. With the split, the four calls return 0, 0, 2 and 0, the sum is 2 and the declared count is still 0. If the same two trips have a credtpa of blanks, both versions skip them before counting, records is 0 and the file gets its no-data record.

One thing does change for an observer: the order of the queries. Today the cost centres are read last. Now they are read first, because the lookup is built before any section, and each of the other queries runs just before its own records. GenerationRun echoes every query to the SQL tab, so the tab shows them in that new order. I accept this, because keeping the old order would mean loading everything up front again, and that is half of what I want to remove.

A failing query also surfaces at a different moment. If the expenses query throws today, nothing has been written yet; afterwards, the records 10 are already in the temporary file, and a missing make may already be in the log. The run drops a file whose generator throws, so no partial file appears under the final name. The connection's own query method uses a separate transaction for each call, so the split probably gives up no shared snapshot, although I should confirm that OpenQuery goes through it.

Progress needs no new handling. setPartialTotal and setRecordCount move into WriteAcquisitions together with the loop that steps the bar, and they still receive vehicles.rowCount(). The comment beside them speaks of a no-data decision at the end of the same function, which becomes false, so I reword it to name AcompMens_CVC. The remark about the month being bound to every query moves to the head of the four query functions.

A test should compare the complete file for a month that has rows in all four sections, which pins both the content and the 10, 20, 30, 40 sequence. It should include a plate with two cost centres, a plate with none, and a trip with a blank credtpa. Two small cases complete it: a month with only trips, which must not contain the no-data record, and an empty month, which must contain nothing else. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -295,16 +295,17 @@
   }
 }
 
-// No section depends on another's rows; records counts the lines of all four sections.
-void AcompMens_CVC(GenerationRun &run, OutputFile &file) {
-  const RunValues &v = run.values();
-  // The month is bound to every query, while the year comes from cadcli's mexer column inside the
-  // SQL, not from the run's exercise.
-  const Value month = ReferenceMonthValue(run);
+namespace {
+
+// The four queries of CVC, one per section. The month is bound to every one of them, while the
+// year comes from cadcli's mexer column inside the SQL, not from the run's exercise.
+
+// Rows of records 10: the vehicles acquired in the month.
+Dataset AcquiredVehicles(GenerationRun &run) {
   // codigo_tipo_vei 1, 2, 4, 5 or 6 map to '03', the only type whose plate, chassis and RENAVAM
   // are written; 3 gives '02', 7 gives '04', 8 gives '05', and anything else, null included, gives
   // '99'. DISTINCT merges rows the cost-centre join repeats only when every column matches.
-  Dataset vehicles = run.OpenQuery(
+  return run.OpenQuery(
       QStringLiteral(
           "SELECT DISTINCT c.poder || '0' || c.unidade AS codunidade, v.placa AS codVeiculo, "
           "CASE WHEN v.codigo_tipo_vei IN (1, 2, 4, 5, 6) THEN '03' WHEN v.codigo_tipo_vei = 3 THEN '02' "
@@ -322,11 +323,15 @@
           "LEFT JOIN centrocusto c ON c.placa = v.placa "
           "WHERE EXTRACT(YEAR FROM v.aquisicao) = (SELECT mexer FROM cadcli) "
           "AND EXTRACT(MONTH FROM v.aquisicao) = ?"),
-      {month});
+      {ReferenceMonthValue(run)});
+}
+
+// Rows of records 20: the vehicle expenses of the month.
+Dataset VehicleExpenses(GenerationRun &run) {
   // Grouping by the first 10 columns sums quantity and value and takes the lowest and highest km
   // among the items. Rows without a vehicle plate are dropped. tipoGasto example: a product of
   // type 'C' with fuel 'G' gives '02', and type 'P' or 'E' gives '08'.
-  Dataset expenses = run.OpenQuery(
+  return run.OpenQuery(
       QStringLiteral(
           "SELECT v.placa AS placa, dd.poder || '0' || dd.unidade AS codUnidadeEmpenho, "
           "r.nempg_requi AS nroEmpenho, d.datae AS dtEmpenho, "
@@ -350,19 +355,28 @@
           "WHERE EXTRACT(YEAR FROM r.dtpag) = (SELECT mexer FROM cadcli) AND cc.empresa = ? "
           "AND EXTRACT(MONTH FROM r.dtpag) = ? AND v.placa is not null "
           "GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 ORDER BY 1, 3, 6, 7"),
-      {Value::integer(v.entityCode), month});
+      {Value::integer(run.values().entityCode), ReferenceMonthValue(run)});
+}
+
+// Rows of records 30: the trips of the month.
+Dataset VehicleTrips(GenerationRun &run) {
   // The same month fills both placeholders, one for departure and one for return, so a trip that
   // leaves in one month and returns in the next is selected in both.
-  Dataset trips = run.OpenQuery(
+  const Value month = ReferenceMonthValue(run);
+  return run.OpenQuery(
       QStringLiteral(
           " select p.*,m.credtpa    from PORTARIA p   inner join MOTOR m ON m.cod = p.codmotor   where   "
           "( extract( month from p.saida )= ?  and extract(year from p.saida )= (select mexer from cadcli)) "
           "  or ( extract( month from p.entrada )= ?  and extract( year from p.entrada )= (select mexer "
           "from cadcli))   and p.placa is not null   and m.credtpa is not null  order by p.saida, p.placa"),
       {month, month});
+}
+
+// Rows of records 40: the vehicles written off in the month.
+Dataset WrittenOffVehicles(GenerationRun &run) {
   // tpBaixa 1 to 3 keep their number, 4 gives '07', 5 to 7 give '04', 8 or 9 give '05', and
   // anything else gives '99'.
-  Dataset writeOffs = run.OpenQuery(
+  return run.OpenQuery(
       QStringLiteral(
           "SELECT V.Placa AS CodVeiculo, "
           "CASE WHEN V.tpBaixa = 1 THEN '01' WHEN V.tpBaixa = 2 THEN '02' WHEN V.tpBaixa = 3 THEN '03' "
@@ -372,32 +386,53 @@
           "FROM veiculo V WHERE V.BAIXADO = 'S' AND V.Placa IS NOT NULL "
           "AND EXTRACT(MONTH FROM V.DTBAIXA) = ? "
           "AND EXTRACT(YEAR FROM V.DTBAIXA) = (SELECT mexer FROM cadcli) ORDER BY 1"),
-      {month});
-  // Trips and write-offs carry no unit: a vehicle's is its own cost
-  // centre's, as for its acquisition.
-  const Dataset centres = run.OpenQuery(QStringLiteral(
-      "SELECT placa, poder || '0' || unidade AS codunidade FROM centrocusto WHERE placa IS NOT NULL "
-      "ORDER BY codccusto"));
-  // The first cost centre of each plate wins: centres come in codccusto order and a plate already
-  // present is not overwritten, so a plate on centres 10 and 3 takes centre 3's unit.
-  QHash<QString, QString> unitOfPlate;
-  for (qsizetype r = 0; r < centres.totalRowCount(); ++r) {
-    const QString plate = Dataset::keyText(centres.valueAt(r, 0));
-    if (!unitOfPlate.contains(plate))
-      unitOfPlate.insert(plate, centres.valueAt(r, 1).asString());
-  }
-  // Fallback unit built like the SQL units, as organ, '0', unit: organ '02' and unit '01' give
-  // '02001'.
-  const QString windowUnit = v.entityOrgan + u'0' + v.entityUnit;
-  const auto unitOf = [&](const QString &rowUnit) { return rowUnit.isEmpty() ? windowUnit : rowUnit; };
-  // The plate passes through Value::text and keyText, so it is looked up in the same form the map
-  // was filled with; a plate with no centre gets an empty value and so the fallback unit.
-  const auto vehicleUnit = [&](const QString &plate) {
-    return unitOf(unitOfPlate.value(Dataset::keyText(Value::text(plate))));
-  };
-
-  // Progress and the declared record count follow acquisitions only; the no-data decision at the
-  // end uses records instead.
+      {ReferenceMonthValue(run)});
+}
+
+// The units CVC writes for vehicles, with the cost centres loaded once per file.
+class VehicleUnits {
+public:
+  explicit VehicleUnits(GenerationRun &run) {
+    const Dataset centres = run.OpenQuery(QStringLiteral(
+        "SELECT placa, poder || '0' || unidade AS codunidade FROM centrocusto WHERE placa IS NOT NULL "
+        "ORDER BY codccusto"));
+    // The first cost centre of each plate wins: centres come in codccusto order and a plate already
+    // present is not overwritten, so a plate on centres 10 and 3 takes centre 3's unit.
+    for (qsizetype r = 0; r < centres.totalRowCount(); ++r) {
+      const QString plate = Dataset::keyText(centres.valueAt(r, 0));
+      if (!m_unitOfPlate.contains(plate))
+        m_unitOfPlate.insert(plate, centres.valueAt(r, 1).asString());
+    }
+    // Fallback unit built like the SQL units, as organ, '0', unit: organ '02' and unit '01' give
+    // '02001'.
+    const RunValues &v = run.values();
+    m_windowUnit = v.entityOrgan + u'0' + v.entityUnit;
+  }
+
+  // The unit a row brings, or the fallback unit when it brings none.
+  QString orWindowUnit(const QString &rowUnit) const { return rowUnit.isEmpty() ? m_windowUnit : rowUnit; }
+
+  // Trips and write-offs carry no unit: a vehicle's is its own cost centre's. The plate passes
+  // through Value::text and keyText, so it is looked up in the same form the map was filled with;
+  // a plate with no centre gets an empty value and so the fallback unit.
+  QString ofPlate(const QString &plate) const {
+    return orWindowUnit(m_unitOfPlate.value(Dataset::keyText(Value::text(plate))));
+  }
+
+private:
+  QString m_windowUnit;
+  QHash<QString, QString> m_unitOfPlate; // key text of the plate
+};
+
+// The four sections of CVC. Each opens its own rows, writes its records and returns how many it
+// wrote; no section depends on another's rows.
+
+// Records 10: acquisitions.
+int WriteAcquisitions(GenerationRun &run, OutputFile &file, const VehicleUnits &units) {
+  const RunValues &v = run.values();
+  Dataset vehicles = AcquiredVehicles(run);
+  // Progress and the declared record count follow acquisitions only; the no-data decision in
+  // AcompMens_CVC uses the records of all four sections instead.
   run.setPartialTotal(vehicles.rowCount());
   file.setRecordCount(vehicles.rowCount());
   int records = 0;
@@ -419,7 +454,7 @@
     const QString chassis = vehicles.text(u"chassi");
     file.WriteLine(acquired.format({{u"tipoRegistro", u"10"},
                                     {u"codOrgao", v.organCode},
-                                    {u"codUnidadeSub", unitOf(vehicles.text(u"codunidade"))},
+                                    {u"codUnidadeSub", units.orWindowUnit(vehicles.text(u"codunidade"))},
                                     {u"descVeiculo", cleaned(vehicles.text(u"descVeiculo"), 100)},
                                     {u"marca", make},
                                     {u"modelo", cleaned(vehicles.text(u"modelo"), 50)},
@@ -432,6 +467,14 @@
                                     {u"tpDeslocamento", u"01"}}));
   }
 
+  return records;
+}
+
+// Records 20: expenses.
+int WriteExpenses(GenerationRun &run, OutputFile &file, const VehicleUnits &units) {
+  const RunValues &v = run.values();
+  Dataset expenses = VehicleExpenses(run);
+  int records = 0;
   const RecordFormatter expense(kCvc20, expenses);
   // In January the starting reading is the vehicle's kminicial; in later months it is the lowest
   // km among the month's items. DigitsOnly then keeps only digits, so a reading of "12.345" is
@@ -442,7 +485,7 @@
     const QString start = january ? expenses.text(u"kminicial_ano") : expenses.text(u"KMAnt");
     file.WriteLine(expense.format({{u"tipoRegistro", u"20"},
                                    {u"codOrgao", v.organCode},
-                                   {u"codUnidadeSub", unitOf(expenses.text(u"codunidade"))},
+                                   {u"codUnidadeSub", units.orWindowUnit(expenses.text(u"codunidade"))},
                                    {u"codVeiculo", expenses.field(u"placa")},
                                    {u"origemGasto", u"2"},
                                    {u"codUnidadeSubEmpenho", expenses.field(u"codUnidadeEmpenho")},
@@ -453,6 +496,14 @@
                                    {u"dscPecasServicos", cleaned(expenses.text(u"dscPecasServicos"), 50)}}));
   }
 
+  return records;
+}
+
+// Records 30: trips.
+int WriteTrips(GenerationRun &run, OutputFile &file, const VehicleUnits &units) {
+  const RunValues &v = run.values();
+  Dataset trips = VehicleTrips(run);
+  int records = 0;
   const RecordFormatter trip(kCvc30, trips);
   for (; !trips.eof(); trips.next()) {
     // Trips whose driver has a blank credtpa are neither written nor counted.
@@ -464,7 +515,7 @@
     // are fixed values.
     file.WriteLine(trip.format({{u"tipoRegistro", u"30"},
                                 {u"codOrgao", v.organCode},
-                                {u"codUnidadeSub", vehicleUnit(plate)},
+                                {u"codUnidadeSub", units.ofPlate(plate)},
                                 {u"codVeiculo", plate},
                                 {u"nomeEstabelecimento", trips.field(u"local")},
                                 {u"localidade", trips.field(u"local")},
@@ -474,6 +525,14 @@
                                 {u"turnos", u"07"}}));
   }
 
+  return records;
+}
+
+// Records 40: write-offs.
+int WriteWriteOffs(GenerationRun &run, OutputFile &file, const VehicleUnits &units) {
+  const RunValues &v = run.values();
+  Dataset writeOffs = WrittenOffVehicles(run);
+  int records = 0;
   // The unit comes from the plate's cost centre, as for trips; the description is cleaned and cut
   // to 50, and the date field is given empty.
   const RecordFormatter writeOff(kCvc40, writeOffs);
@@ -481,10 +540,24 @@
     ++records;
     file.WriteLine(writeOff.format({{u"tipoRegistro", u"40"},
                                     {u"codOrgao", v.organCode},
-                                    {u"codUnidadeSub", vehicleUnit(writeOffs.text(u"CodVeiculo"))},
+                                    {u"codUnidadeSub", units.ofPlate(writeOffs.text(u"CodVeiculo"))},
                                     {u"descBaixa", cleaned(writeOffs.text(u"DescBaixa"), 50)},
                                     {u"dtBaixa", QString()}}));
   }
+  return records;
+}
+
+} // namespace
+
+// The cost centres are read first; then each section reads its rows and writes them in turn.
+void AcompMens_CVC(GenerationRun &run, OutputFile &file) {
+  const VehicleUnits units(run);
+  // One statement per section: the operands of a single sum could be evaluated in any order, and
+  // the records must reach the file as 10, 20, 30 and 40.
+  int records = WriteAcquisitions(run, file, units);
+  records += WriteExpenses(run, file, units);
+  records += WriteTrips(run, file, units);
+  records += WriteWriteOffs(run, file, units);
   // Checked after all four sections, so a month with only expenses, trips or write-offs writes no
   // no-data record.
   if (records == 0)
